The tap-tempo dialog shows the tempo only as a number, so the user has to trust it or count along to find out whether it fits the music. Half and double readings are easy to miss this way. Please show the tempo as a visible beat: a row of four lamps in the dialog, lit in turn at the tempo that Apply would store, whether it was tapped or typed. A tap should put the lamps in step with the music, and Reset should start the row again from the first lamp. Tempos too slow or too fast to follow should leave the lamps dark.

The dialog is a view of a `TapTempo` meter. `Show` copies the meter's values into the widgets, and the last thing it sets is the safety bar, `pbSafe_`. Everything the user learns about the tempo is therefore text or a bar that counts tapping. Nothing moves at the measured pace, so a tempo of 64 and a tempo of 128 are just two numbers. The user has to count along to notice that one of them is half of the other.

A running light closes that gap, because the eye compares it with the music at once. I prefer four lamps in a row to one blinking lamp. With a single lamp every beat looks the same, while a row shows which beat of a group of four is current, and the user can follow it across a bar.

The first question is which tempo the lamps follow. The meter offers `CurrentTempo` and `TempoToApply`, and the second one returns the typed number while numeric entry is on. The useful check is the one made just before pressing Apply, so the lamps take `TempoToApply` in both modes. It also means that "Mesure ½ Beat" does not slow the lamps down by itself, since that option halves the displayed tempo and not the one that is stored.

The second question is how to keep time. A `QTimer` with one beat as its interval is the obvious choice, but its interval is a whole number of milliseconds. At 128 beats per minute a beat lasts 468.75 ms, so a 469 ms timer is 0.25 ms late on each beat. After 512 beats, which is four minutes of music, that adds up to 128 ms. Instead I compute the position from a `QElapsedTimer`: elapsed milliseconds divided by the period. A short frame timer of 15 ms only checks which lamp should be lit, so a late frame delays one change and the error never accumulates.

The position has to be counted from some instant, and the last tap is the right one, because that is where the user heard a beat. `Strike` restarts the elapsed timer and moves to the lamp after the previous tap's lamp, so steady tapping walks along the row. `Restart` goes back to the first lamp, and the next tap lights that first lamp too. Before any tap, the count runs from the opening of the dialog. A song with a stored tempo therefore has running lamps at once, though not yet in step with the music.

A tempo change alone must not move that starting instant. `Show` runs on every display tick, every 500 ms, so restarting the count there would break the row twice a second. Keeping the instant also suits the ×2 button. If the last tap was at 0 ms and the tempo is 60, beats fall at 0, 1000 and 2000 ms. After doubling they fall at 0, 500, 1000 ms and so on, which still includes the tapped beats. Carrying over the current fraction of a beat instead would look smoother, but it would lose the alignment with the tap.

Some tempos cannot be shown sensibly. A song without a tempo gives 0, which must not become a divisor, and a typed number passes through odd values on the way. I let the lamps run from 20 to 400 beats per minute, both ends included, and keep them dark otherwise. The test is written as a positive range check, so a value that is not a number fails it as well.

Two examples show the difference. Take a dialog opened on a song with a stored tempo of 120, with no taps yet. Today nothing in it moves at that pace. With the lamps the period is 500 ms, so 1200 ms after opening the position is 2.4 beats. Two whole beats have passed and the fraction 0.4 is below the lit share of 0.5, so the third lamp is lit. At 1300 ms the position is 2.6 and all four are dark until the fourth lamp lights at 1500 ms.

For the second example, the user turns on numeric entry and types 128. Today the `textEdited` handler only hands the text to the meter. With the lamps, the texts "1" and "12" are below 20 and leave the row dark, and "128" starts it with a period of 468.75 ms. The next display tick would pass on the typed tempo as well, but up to half a second late, so the handler sets it directly. `SetNumericEntry` does the same after it has synchronised the typed text with the box.

The other handlers need little. `Tap` calls `Strike` between `meter_.Tap()` and `Show`, so the row is in step before the new tempo reaches it. `ResetMeter` calls `Restart`, and so does the "Mesure ½ Beat" click, because `SetHalfBeat` resets the measurement on every click. Leaving the row in the middle of a count there would not match a measurement that has just begun. Handlers that end in `Show` need nothing more, since `Show` passes on the tempo.

The class stays local to this source file, and the dialog's declaration keeps its members as they are. The dialog finds the strip by its object name, as a plain `QWidget`, and casts it to the local type. `findChild` requires the `Q_OBJECT` macro for a custom type, and the strip has no signals that would justify it. The cast is safe as long as nothing else in the dialog uses the name `lampsBeat`. The lookup happens a few times per tap and per tick, which costs next to nothing for so few children.

For the position I use the row of the Apply and Close buttons. Apply starts at 1650 twips and the strip runs from 285 to 1425, so the two do not touch. Vertically it lies between 2310 and 2460, inside the buttons' range of 2205 to 2565. No existing widget has to move. The strip takes no keyboard focus, and it is made in `Build` together with the other widgets. The tap keys should therefore behave as before, since the dialog probably installs its event filter on all children after `Build`.

The frame timer should not run without need. It runs only while the strip is visible and the tempo is in range, and `hideEvent` stops it. A frame repaints only when the lit lamp differs from the one last painted, which is about two repaints per beat. I use `QBasicTimer` with `timerEvent`, because it needs neither a signal connection nor a further child object.

A test should find `lampsBeat` in the dialog and compare the colours of a grabbed image. With a stored tempo of 0, all four lamps stay in the unlit colour. With a slow tempo such as 30, where a lamp is lit for a full second, the first tap lights the first lamp and a second tap lights the second one, provided that the tempo stays in range. Reset followed by a tap should light the first lamp again if the tempo after Reset is still in range, and I still have to check what the meter keeps there. It is also worth pinning that a typed "12" darkens the row. Since the lamps run on real time, the checks should look soon after the action and avoid exact frame times.

@@ -2,7 +2,8 @@
  * The modal tap-tempo dialog, built from widgets placed in twips around a TapTempo meter. Button
  * clicks and tap keys change the meter, and each handler then calls Show, which copies the meter's
  * texts, flags and safety value into the widgets. A timer set to kDisplayTickMs runs the meter's
- * display tick. Apply stores the meter's tempo through ApplyTempo, emits applied with "##0.00"
+ * display tick. A row of four beat lamps runs at the tempo that Apply would store; taps put it in
+ * step with the music. Apply stores the meter's tempo through ApplyTempo, emits applied with "##0.00"
  * text and accepts the dialog. Close and Esc reject it. An event filter on the dialog and its
  * children sends tap keys to the meter whichever control has the focus.
  */
@@ -13,13 +14,19 @@
 #include "widgets/consolecolours.h"
 #include "widgets/twips.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+#include <cmath>
 
 using consolecolours::ConsoleFont;
 using consolecolours::FromBgr;
@@ -30,6 +37,18 @@
 constexpr int kHeightTwips = 2670;
 // The progress bar counts half units; it holds twice the safety value.
 constexpr int kSafetyScale = 2;
+
+constexpr int kLampCount = 4;
+// The dialog finds its lamps by this object name.
+constexpr const char* kLampsName = "lampsBeat";
+// Outside these tempos the lamps stay dark: the eye cannot follow them, and a number that is still
+// being typed passes through such values.
+constexpr double kSlowestLampBpm = 20;
+constexpr double kFastestLampBpm = 400;
+// The part of a beat during which its lamp is lit. The dark rest sets the beats apart.
+constexpr double kLitShare = 0.5;
+// How often the lamps look at the time. It limits how late a lamp changes, not the tempo.
+constexpr int kLampFrameMs = 15;
 
 // Every button gets the console font and the given twips geometry, and it cannot become the
 // default button.
@@ -54,6 +73,119 @@
   const QRect place = TwipRect(QRect(120, topTwips, 3495, 15));
   line->setGeometry(place.x(), place.y(), place.width(), 1);
   return line;
+}
+
+// A row of lamps that light in turn, one per beat. The lit lamp is computed from the time since the
+// anchor, which is the last tap (or the last restart), so late frames never add up to a drift.
+class BeatLamps : public QWidget {
+public:
+  explicit BeatLamps(QWidget* parent) : QWidget(parent) {
+    setObjectName(kLampsName);
+    setToolTip("Beats at the tempo that Apply stores");
+    sinceAnchor_.start();
+  }
+
+  // Sets the pace. The anchor stays, so the beats still fall on the last tap after the tempo is
+  // doubled or halved, and setting the same tempo again changes nothing.
+  void SetTempo(double bpm) {
+    const bool inRange = bpm >= kSlowestLampBpm && bpm <= kFastestLampBpm;
+    periodMs_ = inRange ? 60000.0 / bpm : 0;
+    RunFrames(isVisible() && periodMs_ > 0);
+    Refresh();
+  }
+
+  // A tap: a beat starts now, on the lamp after the previous tap's.
+  void Strike() {
+    anchorLamp_ = nextLamp_;
+    nextLamp_ = (nextLamp_ + 1) % kLampCount;
+    sinceAnchor_.restart();
+    Refresh();
+  }
+
+  // Starts the row again from the first lamp; the next tap lights the first lamp too.
+  void Restart() {
+    anchorLamp_ = 0;
+    nextLamp_ = 0;
+    sinceAnchor_.restart();
+    Refresh();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    RunFrames(periodMs_ > 0);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    RunFrames(false);
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != frames_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    Refresh();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The first lamp touches the left edge and the last one the right edge.
+    const qreal size = height();
+    const qreal pitch = (width() - size) / (kLampCount - 1);
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+      painter.setBrush(lamp == shownLamp_ ? consolecolours::Lit : consolecolours::Unlit);
+      painter.drawEllipse(QRectF(lamp * pitch, 0, size, size));
+    }
+  }
+
+private:
+  static constexpr int kNoLamp = -1;
+
+  int LitLamp() const {
+    if (periodMs_ <= 0) {
+      return kNoLamp;
+    }
+    const double beats = static_cast<double>(sinceAnchor_.elapsed()) / periodMs_;
+    const double whole = std::floor(beats);
+    if (beats - whole >= kLitShare) {
+      return kNoLamp;
+    }
+    return (anchorLamp_ + static_cast<int>(std::fmod(whole, kLampCount))) % kLampCount;
+  }
+
+  // Repaints only when another lamp is due.
+  void Refresh() {
+    const int lamp = LitLamp();
+    if (lamp != shownLamp_) {
+      shownLamp_ = lamp;
+      update();
+    }
+  }
+
+  void RunFrames(bool wanted) {
+    if (!wanted) {
+      frames_.stop();
+    } else if (!frames_.isActive()) {
+      frames_.start(kLampFrameMs, Qt::PreciseTimer, this);
+    }
+  }
+
+  QBasicTimer frames_;
+  QElapsedTimer sinceAnchor_;
+  double periodMs_ = 0;  // the length of a beat; 0 keeps the lamps dark
+  int anchorLamp_ = 0;   // the lamp of the beat that started at the anchor
+  int nextLamp_ = 0;     // the lamp the next tap lights
+  int shownLamp_ = kNoLamp;
+};
+
+// The dialog's lamps, which Build makes. BeatLamps has no Q_OBJECT, so findChild looks for a plain
+// QWidget.
+BeatLamps* Lamps(const QWidget* dialog) {
+  return static_cast<BeatLamps*>(dialog->findChild<QWidget*>(kLampsName));
 }
 
 }  // namespace
@@ -151,6 +283,9 @@
   Rule(this, Qt::white, 2100);
   auto* cmdApply = Button(this, "cmdApply", "&Apply", QRect(1650, 2205, 960, 360));
   auto* cmdClose = Button(this, "cmdClose", "&Close", QRect(2670, 2205, 960, 360));
+  // The lamps stand to the left of Apply, whose tempo they show.
+  auto* lamps = new BeatLamps(this);
+  PlaceInTwips(lamps, QRect(285, 2310, 1140, 150));
 
   connect(cmdUseAvg_, &QPushButton::clicked, this, [this] {
     meter_.UseAverage();
@@ -163,13 +298,18 @@
   // clicked fires only on user clicks, so only a click resets the measurement.
   connect(chkMesureQBeat_, &QCheckBox::clicked, this, [this](bool on) {
     meter_.SetHalfBeat(on);
+    Lamps(this)->Restart();
     Show();
   });
   connect(chkUseNumeric_, &QCheckBox::toggled, this, &frmBPM::SetNumericEntry);
   // textEdited fires only for typing, not for the setText calls in Show, so the meter's typed text
   // follows the user alone.
   connect(txtBPM_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { meter_.SetTypedText(text); });
+          [this](const QString& text) {
+            meter_.SetTypedText(text);
+            // The lamps follow the typing at once rather than at the next display tick.
+            Lamps(this)->SetTempo(meter_.TempoToApply());
+          });
   connect(cmdApply, &QPushButton::clicked, this, &frmBPM::Apply);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   // The box starts unchecked, so toggled never fires for the initial state. This call disables the
@@ -179,6 +319,7 @@
 
 void frmBPM::Tap() {
   meter_.Tap();
+  Lamps(this)->Strike();
   Show();
 }
 
@@ -198,6 +339,8 @@
   pbSafe_->setEnabled(meter_.SafetyEnabled());
   // The safety value is doubled to match the bar's half-unit range.
   pbSafe_->setValue(static_cast<int>(meter_.SafetyValue() * kSafetyScale));
+  // The lamps beat at the tempo to be stored, which "Mesure ½ Beat" does not halve.
+  Lamps(this)->SetTempo(meter_.TempoToApply());
 }
 
 void frmBPM::ScaleTempo(double factor) {
@@ -209,6 +352,7 @@
 
 void frmBPM::ResetMeter() {
   meter_.Reset();
+  Lamps(this)->Restart();
   Show();
 }
 
@@ -217,6 +361,7 @@
   // Syncing the typed text to the box when switching makes TempoToApply start from what the box
   // shows.
   meter_.SetTypedText(txtBPM_->text());
+  Lamps(this)->SetTempo(meter_.TempoToApply());
   txtBPM_->setEnabled(on);
   cmdBeat_->setEnabled(!on);
   if (on) {
